The loop in classPathEntries that splits a Class-Path value into items has two separate exits for the end of the value and spells out its set of blank characters twice. Make it state each once, so it is easier to follow, with the same results.

The loop in classPathEntries is a `while (true)` that can stop in two places. At the top it breaks when `find_first_not_of` finds no further item, and at the bottom it breaks when `end` is npos. The second check is redundant: `at = end` has already run by then, so another pass would search from npos, find nothing and break at the top. The loop already depends on this, because an empty last item takes the `continue` above `paths.push_back` and never reaches the bottom check. Besides that, the literal for the blank characters appears in both searches, and the two copies must stay identical for the split to be correct.

I want a `for` loop whose condition is the only exit and whose step searches for the next item from `end`. A `continue` in a `for` loop still runs the step, so skipping an item moves on just as it does today. This requires `end` to be declared before the loop, since the step reads it. Simply deleting the bottom check would also be correct, but the reader would still have to find the exit inside an endless loop and follow `at` through two assignments. The blank characters become a local constant, because these two searches are what need to agree. The conditional in the `substr` count can go too: when `end` is npos, `end - at` is still at least as large as the rest of the string, and `substr` limits the count to what is there.

Take "a.jar b.jar". Today the first pass has `at` 0 and `end` 5 and yields "a.jar"; the second has `at` 6 and `end` npos, yields "b.jar" and leaves through the bottom check. With the new loop the positions and both items are the same, but the second count is npos - 6, which `substr` cuts to 5 characters, and the step then searches from npos and ends the loop. For "a.jar " with a trailing space, `end` is 5 in both versions, the search from 5 finds nothing, and one item results. An empty or all-blank value gives no items, because the first search already returns npos.

Callers get the same paths in the same order, so no other code has to follow. Tests should pin down a value that ends right after its last item, one with trailing blanks, one made only of blanks, and one whose last item is skipped, since these are the cases where the way the loop ends matters.

@@ -172,14 +172,14 @@
 std::vector<std::string> classPathEntries(const std::string& value, const std::string& jarFolder,
                                           std::vector<std::string>& skipped) {
     std::vector<std::string> paths;
-    size_t at = 0;
-    while (true) {
-        at = value.find_first_not_of(" \t\r\n\f", at);
-        if (at == std::string::npos)
-            break;
-        size_t end = value.find_first_of(" \t\r\n\f", at);
-        std::string item = value.substr(at, end == std::string::npos ? end : end - at);
-        at = end;
+    const char* const blanks = " \t\r\n\f";
+    // `end` is npos after an item that closes the value; a search from npos finds nothing more.
+    size_t end = 0;
+    for (size_t at = value.find_first_not_of(blanks); at != std::string::npos;
+         at = value.find_first_not_of(blanks, end)) {
+        end = value.find_first_of(blanks, at);
+        // substr limits a count that reaches past the end of the value.
+        std::string item = value.substr(at, end - at);
         size_t colon = item.find(':');
         size_t slash = item.find('/');
         if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
@@ -198,8 +198,6 @@
         if (item.empty())
             continue;
         paths.push_back(item[0] == '/' || jarFolder.empty() ? item : jarFolder + "/" + item);
-        if (end == std::string::npos)
-            break;
     }
     return paths;
 }
